The console user tests always go through to the real session agent, so they cannot show what the scanner answers when the agent cannot be created. Let a test make that creation fail, and check that the console user's SID is then empty although somebody is at the console.

ConsoleScanner overrides CreateInConsoleSession, but the override does only two things: it records the class and interface in created, then passes the call to CZRNHALScanner. A test can choose the shell answer through shellRunning, but it has no control over whether the creation succeeds. A missing registration or a module that does not load is an ordinary way for this call to fail, and GetConsoleUserSid is documented to answer an empty string when nobody is known. That combination deserves a check of its own.

I give ConsoleScanner a member, agentError, that starts as S_OK. When it holds a failure, the override sets the out pointer to null and returns that HRESULT; otherwise it delegates exactly as it does now. Breaking the registration inside the prefix would also make the creation fail, but it would tie the test to registry details of the component runtime. The override is already the place where the test class stands between the scanner and the agent, so a setting there is smaller and can name the exact error.

The request is recorded before the failure is returned. This order matters, because an empty SID alone would also result if the scanner never asked for the agent. With no recorded CurrentUserSID, console user 1000, shellRunning true and agentError set to REGDB_E_CLASSNOTREG, the new test expects an empty string and one entry in created. Under the present override the same registry state reaches the real agent, which answers the user id, so the SID is 1000 and the failure path is never taken.

Clearing *ppv matters too, since a failed creation should not leave the caller with a stale pointer. Scanners that leave agentError alone still hold S_OK, for which FAILED is false, so they keep reaching the real agent. The scanner probably treats every failure code alike, so one representative code is enough.

@@ -75,14 +75,20 @@
   public:
     ConsoleScanner() : CZRNHALScanner(nullptr, kPath, DriverExports{}, u"KDXJ.dll", u"", false) {}
     bool IsUserShellRunning() override { return shellRunning; }
-    // Records the request and then delegates, so the real session agent is created and its answer
-    // is used.
+    // Records the request and then, unless agentError is a failure, delegates, so the real session
+    // agent is created and its answer is used.
     plat::HRESULT CreateInConsoleSession(const plat::CLSID& clsid, const plat::IID& iid,
                                          void** ppv) override {
         created.emplace_back(clsid, iid);
+        if (plat::FAILED(agentError)) {
+            *ppv = nullptr;
+            return agentError;
+        }
         return CZRNHALScanner::CreateInConsoleSession(clsid, iid, ppv);
     }
     bool shellRunning = false;
+    // A failure set here is answered instead of creating the object; the request is still recorded.
+    plat::HRESULT agentError = plat::S_OK;
     std::vector<std::pair<plat::CLSID, plat::IID>> created;
 };
 
@@ -153,6 +159,17 @@
     }
 }
 
+TEST_F(ConsoleUserTest, NobodyIsKnownWhenTheAgentCannotBeCreated) {
+    SetValue(kZrn, u"CurrentUserSID", std::nullopt);
+    // Somebody is at the console, so an agent that was created would answer "1000".
+    SetConsoleUser(1000);
+    ConsoleScanner scanner;
+    scanner.shellRunning = true;
+    scanner.agentError = plat::REGDB_E_CLASSNOTREG;
+    EXPECT_EQ(scanner.GetConsoleUserSid(), std::u16string());
+    EXPECT_EQ(scanner.created.size(), 1u);
+}
+
 TEST_F(ConsoleUserTest, TheShellRunsWhenAProcessRunsItsExecutableOrWhenNoneIsConfigured) {
     // The file name of this test executable, which is the name a running process is matched
     // against.
